The fake service in the script HTTP tests can spoil a signed request in just one way: its first answer can lack the token secret. A signed request is four requests in a row, and the tests should also cover the service refusing any one of them, the signed resource included. Wanted is a test where each of the four is refused in turn with status 403. It should show that no further request is sent, that the script gets nil with one error line, that neither secret is printed, and that signing works again afterwards.

`FakeService` has a single switch today, `mbTokenLacksSecret`. Its `operator()` reads that switch in the branch for `/1/auth/request_token` alone, where it decides whether the answer carries `oauth_token_secret`. With the flag set, the first of the four requests gets an unusable answer. No setting of the fixture makes a known step answer with an error status, and none is aimed at the authorize step, the access token step or the resource itself.

That matters because a signed request is a chain. Each step is a chance for the client to carry on with an empty or stale value instead of stopping. A client that ignores the status of the second step would go on to ask for an access token, and a test that only spoils the first step would not notice. The signed resource is a different case again: by then the exchange has succeeded and the access secret has been handed out, so the failure takes another path through the client.

I want an option on `FakeService` that names the path to refuse. A second flag like `mbTokenLacksSecret` per step would also work, but it would give four booleans of which at most one is meaningful at a time. One path, with null for none, says the same thing directly and matches how `operator()` already picks its answer: it cuts the query off the target and compares the rest.

The test needs to change the refused path between requests while one server keeps running. The server takes its handler by value, so a plain member would be frozen at construction. I therefore make the member a pointer to a `std::atomic<const char*>` that lives in the test. The main thread stores to it, and the server's connection thread loads it, so the atomic is what keeps that access free of a data race. It needs the `<atomic>` header.

The alternative is a fresh server for each refused step, with the path fixed at construction. That avoids the atomic, but it makes a new certificate each time and moves the CA file under the client in the middle of a test. I would then depend on the client picking up a changed CA file between requests, which has nothing to do with refusals. One server also lets the last part of the test show that a refusal leaves nothing behind for the next signed request.

When the path matches, I set `mStatus` to 403 and let the rest of `operator()` fill in the body as usual. The refused answer then looks perfectly usable apart from its status. For `/1/auth/request_token` with the default flag, the body is `oauth_token=rt&oauth_token_secret=rts` under today's code with the default status, and it will be the same body with status 403 when that path is refused. This is stricter than an empty body, because a client that parses the text without looking at the status would be caught. `HttpFetch::ToString` is documented to give an empty text for anything but a 2xx answer, so the program should meet it.

The order of the four paths is at present written out inside the test of a successful signed request, as the local array `paths`, whose last entry is `/data?x=1`. The new test needs the same order, so I move it to one constant, `kSignedPaths`, without the query. The existing test then appends `?x=1` for index 3 and nothing for indices 0 to 2. Its expectations come out identical: index 0 still expects `/1/auth/request_token`, and index 3 still expects `/data?x=1`.

In the new test, the refused step has to be the last request the server sees. With `/1/auth/authorize_admin` refused, the script gets nil and the server sees exactly two new requests, for `/1/auth/request_token` and then `/1/auth/authorize_admin`. With `/data` refused, it sees all four. I compare the targets as well as the count, since a retry of the first step would also give two requests but in the wrong order.

The server's record grows across the whole test, so each round is measured from where the previous one ended. The four refused rounds make one, two, three and four requests, ten together. A final round with nothing refused adds four more and must return `signed data`. That last round guards the refusals too: if the fixture were broken in a way that made every signed request fail, the first four rounds could partly look right, but this one could not.

For the error line I check the beginning only. All four rounds should start with `HTTP signed POST`, the address and `failed: `, and the three exchange steps should go on with `the OAuth exchange failed: `. The names the client gives its second and third steps are probably worded like the first one's, but I have no need to pin that text here. I do require exactly one line on `ScriptError` in each round, so a failure that is reported twice is caught.

The console check for the two secrets belongs inside the loop, because the captured text is cleared at the start of each round. The rounds that refuse the access token step and the resource are the interesting ones here. In both, `kAccessSecret` really travels to the client, in the first case inside a refused answer, so a failure message that quotes the answer's body would show it.

Existing uses of `FakeService` are unaffected. The new member defaults to null, and a null pointer means that no path is refused, so `FakeService{}` and the test that sets `mbTokenLacksSecret` get the answers they get now. The atomic has to outlive the server, because a connection thread may still load it, so the test declares it before the server and it is destroyed after it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -41,6 +42,11 @@
 // Handed out by `FakeService` in the third exchange step; the signing test then searches the
 // console text for it.
 constexpr const char* kAccessSecret = "access-secret-55";
+
+// What one signed request asks of `FakeService`, in order: the three exchange steps, then the
+// signed resource (without a query).
+constexpr const char* kSignedPaths[] = {"/1/auth/request_token", "/1/auth/authorize_admin", "/1/auth/access_token",
+                                        "/data"};
 
 class HttpFunctionsTest : public scriptfunctions_test::ScriptFunctionTest {
 protected:
@@ -364,12 +370,19 @@
 struct FakeService {
     // When true, the first step answers with a token but leaves out `oauth_token_secret`.
     bool mbTokenLacksSecret = false;
+    // The path answered with 403, or null for none. It points at a variable of the test, which can
+    // then change it while the server runs; that variable must outlive the server.
+    const std::atomic<const char*>* mpRefusedPath = nullptr;
 
     Response operator()(const Request& request) const
     {
         Response response;
         // Cuts off the query. Without a '?' `find` gives npos and `substr` keeps the whole target.
         const std::string path = request.mTarget.substr(0, request.mTarget.find('?'));
+        const char* refused = mpRefusedPath ? mpRefusedPath->load() : nullptr;
+        // The body below is still the usual one, so only the status tells the client of the refusal.
+        if (refused && path == refused)
+            response.mStatus = 403;
         if (path == "/1/auth/request_token") {
             response.mBody = mbTokenLacksSecret ? "oauth_token=rt" : "oauth_token=rt&oauth_token_secret=rts";
         } else if (path == "/1/auth/authorize_admin") {
@@ -407,9 +420,9 @@
     const auto requests = server.Requests();
     // Stops the test here if the count is off, because the checks below index all four requests.
     ASSERT_EQ(requests.size(), 4u);
-    const char* paths[] = {"/1/auth/request_token", "/1/auth/authorize_admin", "/1/auth/access_token", "/data?x=1"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(requests[i].mTarget, paths[i]) << i;
+        // Only the script's own address has a query.
+        EXPECT_EQ(requests[i].mTarget, std::string(kSignedPaths[i]) + (i < 3 ? "" : "?x=1")) << i;
         // The three exchange steps are POSTs whatever the script asked for; only the last request
         // uses the script's own method.
         EXPECT_EQ(requests[i].mMethod, i < 3 ? "POST" : "GET") << i;
@@ -460,6 +473,57 @@
     const std::string line = "HTTP signed POST " + server.Url("/data") +
                              " failed: the OAuth exchange failed: the request token: its answer is not what it must be";
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{line});
+}
+
+// Whichever of the four requests the service refuses is the last one sent;
+// the script gets nil and one line, and the next signed request works again.
+TEST_F(HttpFunctionsTest, ARefusedStepOfASignedRequestIsTheLastRequestSent)
+{
+    // Declared before the server, whose threads read it.
+    std::atomic<const char*> refused{nullptr};
+    FakeService service;
+    service.mpRefusedPath = &refused;
+    LoopbackHttpServer server(service, true);
+    ScopedEnv env;
+    env.Set("VELMORA_HTTP_CA_FILE", server.CaFile().c_str());
+    WriteSettings(server.Url(""));
+    SetUrl(server.Url("/data"));
+    const std::string failed = "HTTP signed POST " + server.Url("/data") + " failed: ";
+    // The server records the requests of all rounds, so each round starts counting from here.
+    size_t before = 0;
+    for (size_t step = 0; step < 4; ++step) {
+        SCOPED_TRACE(kSignedPaths[step]);
+        refused = kSignedPaths[step];
+        mCapture.Clear();
+        Run("gType = nil");
+        ASSERT_TRUE(Start("gType = type(HttpSignedPostAndWait(URL, 'b'))"));
+        ASSERT_TRUE(UpdateUntilSet("gType"));
+        EXPECT_EQ(Global("gType"), "nil");
+
+        // The steps up to the refused one, each made once and in order.
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), before + step + 1);
+        for (size_t i = 0; i <= step; ++i)
+            EXPECT_EQ(requests[before + i].mTarget, kSignedPaths[i]) << i;
+        before = requests.size();
+
+        const std::vector<std::string> lines = ErrorLines();
+        ASSERT_EQ(lines.size(), 1u) << AllConsoleText();
+        // Only the first three steps belong to the exchange.
+        const std::string start = step < 3 ? failed + "the OAuth exchange failed: " : failed;
+        EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+        const std::string console = AllConsoleText();
+        EXPECT_EQ(console.find(kConsumerSecret), std::string::npos);
+        EXPECT_EQ(console.find(kAccessSecret), std::string::npos);
+    }
+
+    // Nothing of the refusals stays behind.
+    refused = nullptr;
+    Run("gBody = nil");
+    ASSERT_TRUE(Start("gBody = HttpSignedPostAndWait(URL, 'b')"));
+    ASSERT_TRUE(UpdateUntilSet("gBody"));
+    EXPECT_EQ(Global("gBody"), "signed data");
+    EXPECT_EQ(server.Requests().size(), before + 4);
 }
 
 TEST_F(HttpFunctionsTest, SigningIsRefusedWithoutHttpsToTheServicesHost)
